In the page view tests, the clip callback, the link follower and the annotation hooks record what they receive through global pointers to vectors that are local to a test. Each test clears its pointer by hand at the very end, so a fatal check that fails earlier leaves the pointer aimed at a destroyed vector while the view is still alive. A plain test failure can then turn into a crash or memory corruption in TearDown. Recording should end safely with the test body however the body is left. The existing checks should stay, and a test should cover a clip callback that arrives after recording has ended.

The three callbacks concerned have no argument through which a test could pass its own data. The present code solves that with one global pointer per callback: `clip_records`, `link_points` and `hook_calls`. Each test declares a vector as a local variable, stores its address in the matching pointer, and sets the pointer back to `nullptr` in its last line. The callbacks write through the pointer without looking at it first.

The weakness lies in that last line. A failing `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the cleanup. The vector is destroyed on the way out, but the pointer keeps its address and the callback keeps its registration. The fixture's TearDown runs next, with the view still in existence.

Take the clip test as an example. It sets `clip_records = &records`, registers `record_clip`, and then asserts that `TasDisplayTIFF` answers 1. If that call answers 0, the body returns with `clip_records` still holding the address of the dead `records`. From then on, any call of `record_clip` is a `push_back` on a destroyed vector, which is undefined behaviour.

The annotation test carries the greatest risk, because its table contains a paint hook, and painting does not need a user's gesture. The comment at its end already says that the view lives on until TearDown and could still call the hooks. The two lines below that comment protect only the normal way out. If a fatal check fails after the registration, both are skipped. The clip callback and the link follower need mouse input, so a stray call during TearDown is less likely for them, but the pattern has the same defect.

This matters because it spoils a failure exactly when somebody needs to read it. A wrong count in one check should be reported as a wrong count. If it is followed by a crash in the teardown, the remaining tests of the program may not run at all, and attention goes to the wrong place.

C++ already offers the right tool, which is a destructor. I want an object that owns the vector, accepts calls from its construction on, and stops accepting them when it is destroyed. Since it is a local variable of the test body, it goes away on every return, whether a fatal check causes it or not, and always before TearDown starts.

The three callbacks differ only in their record type and in how they are registered, so a small class template, `CallRecorder`, can hold the common part. It keeps the vector `calls` and a static pointer to the recorder that is currently alive. Because the pointer is a static member of a template, `ClipRecord`, `win::POINT` and `HookCall` each get their own. Its `add` function tests the pointer before it writes, so a call without a recorder is passed over. Copying is deleted, because a copy's destructor would clear the pointer of the recorder still in use.

I considered plain global vectors instead of pointers. They would never dangle, but records would survive from one test into the next unless every test cleared them, and the annotation table would stay registered through TearDown. I also considered clearing the pointers in TearDown itself. That separates the cleanup from the code that needs it, and each new callback would have to be remembered there. An object that is declared where it is used has neither drawback.

Registration needs a decision for each kind. For the link follower and the annotation table, the present tests already pass `nullptr` to take them out, so `LinkRecorder` and `HookRecorder` register in the constructor and do the same in the destructor. In the derived destructor the callback is taken out first, and only afterwards does the base class clear its pointer and the vector go.

The clip callback is different. Nothing in the header says that `TasRegisterClip` accepts a null pointer, and I do not want to rest the cleanup on a guess. `ClipRecorder` therefore leaves the callback registered and relies on `add` ignoring calls without a recorder. Its registration is a separate `install` function that returns the answer of `TasRegisterClip`, because the test asserts that this answer is 1 and that check has to stay.

The link test has one special point. Near its end it calls `set_link_activation(nullptr)` and compares the returned pointer with its own follower, which proves that the follower was still installed. I keep that check, so the follower is a public static member named `follow`. The destructor then sets the follower to null a second time, which changes nothing. The annotation test still shows its page and scrolls before the hooks go in, so the recorder is created at the point where the table is registered today.

For a test that passes, the recorded values do not change. In the clip test the recorded scroll x is 100, and the zone's left and bottom are 200 and 300, both before and after. I bind the names `records`, `points` and `calls` to the recorder's vector by reference, so the existing checks read as they do now. The hook lambdas keep their slot numbers 0 to 5 and their return values, and only the destination of the record changes.

The new behaviour deserves a test of its own, since no passing test would otherwise reach a callback without a recorder. With the page shown and the action set to `mouse_clip`, a drag from (300, 300) to (100, 150) inside an inner block must leave one record. After the block the same drag runs again with the callback still registered. Under the present lines, a test that had set `clip_records` to `nullptr` by then would call `push_back` through a null pointer. Under the new lines `add` finds no recorder and returns.

The test then creates a second `ClipRecorder` without calling `install` and drags once more. It must hold exactly one record. That pins two things together: the drag made in between is not delivered late, and the callback really was still registered, so the middle drag exercised the guarded path and did not merely miss the callback. The one limit of the design is that only one recorder per record type can be active at a time. That suits these tests, because they never use two at once, and the comment on the static pointer says so.

@@ -430,6 +430,34 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
 }
 
+// Collects what a callback reports that has no argument for the test's own data. A test makes its
+// recorder as a local variable, so recording ends with the test body, also when a fatal check
+// leaves the body early. A call that comes later, while TearDown destroys the views for example,
+// finds no recorder and is passed over.
+template <class Record>
+class CallRecorder {
+public:
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Oldest first; a test may clear it between its steps.
+    std::vector<Record> calls;
+
+protected:
+    CallRecorder() { current_ = this; }
+    ~CallRecorder() { current_ = nullptr; }
+
+    static void add(const Record& record)
+    {
+        if (current_)
+            current_->calls.push_back(record);
+    }
+
+private:
+    // Only one recorder of a record type may be in use at a time.
+    static inline CallRecorder* current_ = nullptr;
+};
+
 TEST_F(GraphicsView, ScrollStepsAreEighthsOfTheClientAndStayInRange)
 {
     // 10 x 8 inches at 300 %: 2880 x 2304 pixels in an 800 x 600 client.
@@ -637,22 +665,26 @@
     int scroll_y = 0;
     PageZone zone;
 };
-// The clip callback has no argument for the test's own data, so it finds the vector through this
-// pointer. The test sets it before it registers the callback and clears it at the end, because the
-// vector is a local variable.
-std::vector<ClipRecord>* clip_records = nullptr;
-
-int record_clip(win::HWND, int scroll_x, int scroll_y, const PageZone& zone)
-{
-    clip_records->push_back({scroll_x, scroll_y, zone});
-    return 1;
-}
+
+// The callback stays registered when the recorder goes; its calls are then passed over.
+class ClipRecorder : public CallRecorder<ClipRecord> {
+public:
+    // Answers what the registration answers, for the test to check.
+    int install() { return TasRegisterClip(record); }
+
+private:
+    static int record(win::HWND, int scroll_x, int scroll_y, const PageZone& zone)
+    {
+        add({scroll_x, scroll_y, zone});
+        return 1;
+    }
+};
 
 TEST_F(GraphicsView, ClipAndMagnifyBandsEndInTheClipCallbackOrdered)
 {
-    std::vector<ClipRecord> records;
-    clip_records = &records;
-    ASSERT_EQ(TasRegisterClip(record_clip), 1);
+    ClipRecorder recorder;
+    std::vector<ClipRecord>& records = recorder.calls;
+    ASSERT_EQ(recorder.install(), 1);
     ASSERT_EQ(TasDisplayTIFF(tiff_page("page.tif", 1000, 800), 100, 0), 1);
     win::SendMessage(view, win::WM_HSCROLL, win::SB_LINEDOWN, 0); // scroll x 100
     ui.pump();
@@ -697,7 +729,25 @@
         EXPECT_EQ(records[0].zone.left, 200);
         EXPECT_EQ(records[0].zone.bottom, 300);
     }
-    clip_records = nullptr;
+}
+
+TEST_F(GraphicsView, ClipCallbackWithoutARecorderIsPassedOver)
+{
+    ASSERT_EQ(TasDisplayTIFF(tiff_page("page.tif", 1000, 800), 100, 0), 1);
+    ASSERT_EQ(TasSetGraphicsMouseAction(mouse_clip), 1);
+    {
+        ClipRecorder gone;
+        ASSERT_EQ(gone.install(), 1);
+        drag(ui, view, {{300, 300}, {100, 150}});
+        EXPECT_EQ(gone.calls.size(), 1u);
+    }
+    // The callback is still registered here, but there is no vector to write to.
+    drag(ui, view, {{300, 300}, {100, 150}});
+    // The next recorder gets its calls without a new registration, which shows that the drag
+    // before it did reach the callback.
+    ClipRecorder next;
+    drag(ui, view, {{300, 300}, {100, 150}});
+    EXPECT_EQ(next.calls.size(), 1u);
 }
 
 TEST_F(GraphicsView, PanKeepsTheGrabbedPointUnderThePointer)
@@ -778,21 +828,21 @@
     }
 }
 
-// The follower has no argument for the test's vector and reaches it through this pointer, which is
-// set before the follower is installed and cleared after it is taken out.
-std::vector<win::POINT>* link_points = nullptr;
-
-void record_link(win::HWND, int page_x, int page_y)
-{
-    link_points->push_back({page_x, page_y});
-}
+// Records the page points of followed links. Its follower is installed as long as it lives.
+class LinkRecorder : public CallRecorder<win::POINT> {
+public:
+    LinkRecorder() { set_link_activation(follow); }
+    ~LinkRecorder() { set_link_activation(nullptr); }
+
+    // Public, so that a test can check that this is the follower installed.
+    static void follow(win::HWND, int page_x, int page_y) { add({page_x, page_y}); }
+};
 
 TEST_F(GraphicsView, ButtonDownInPanModeHandsLinksToTheLinkFollower)
 {
-    std::vector<win::POINT> points;
-    link_points = &points;
-    // The display frame installs the page-showing code's follower; the test's own replaces it.
-    set_link_activation(record_link);
+    // The display frame installs the page-showing code's follower; the recorder's replaces it.
+    LinkRecorder recorder;
+    std::vector<win::POINT>& points = recorder.calls;
     ASSERT_EQ(TasDisplayTIFF(tiff_page("page.tif", 1000, 800), 100, 0), 1);
     win::SendMessage(view, win::WM_VSCROLL, win::SB_LINEDOWN, 0); // scroll y 75
     TasSetGraphicsMouseAction(mouse_pan);
@@ -820,8 +870,7 @@
     EXPECT_EQ(points[0].y, 85);
     // Setting a follower returns the one before it, so this line takes the test's own out and also
     // proves that it was still installed.
-    EXPECT_EQ(set_link_activation(nullptr), record_link);
-    link_points = nullptr;
+    EXPECT_EQ(set_link_activation(nullptr), LinkRecorder::follow);
 }
 
 // One record serves all six hooks. The slot tells them apart, numbered 0 to 5 in the order of the
@@ -835,37 +884,46 @@
     int y = 0;
     int extra = 0;
 };
-std::vector<HookCall>* hook_calls = nullptr;
+
+// Records the calls of all six hooks. They are taken out with the recorder, because the view lives
+// on until TearDown and could still call them.
+class HookRecorder : public CallRecorder<HookCall> {
+public:
+    HookRecorder() { TasRegisterAnnotation(&table()); }
+    ~HookRecorder() { TasRegisterAnnotation(nullptr); }
+
+private:
+    static const AnnotationHooks& table();
+};
 
 // The table is registered by address, so it is a static that outlives the test. Its lambdas
-// capture nothing and write through hook_calls, which must point to a vector whenever they can be
-// called.
-const AnnotationHooks& recording_hooks()
+// capture nothing and report to whichever recorder is in use.
+const AnnotationHooks& HookRecorder::table()
 {
     static const AnnotationHooks hooks = [] {
         AnnotationHooks h;
         h.button_down = [](win::HWND, win::HDC dc, int sx, int, int x, int y) {
-            hook_calls->push_back({0, dc != nullptr, sx, x, y, 0});
+            add({0, dc != nullptr, sx, x, y, 0});
             return 1;
         };
         h.mouse_move = [](win::HWND, win::HDC dc, int sx, int, int x, int y) {
-            hook_calls->push_back({1, dc != nullptr, sx, x, y, 0});
+            add({1, dc != nullptr, sx, x, y, 0});
             return 1;
         };
         h.button_up = [](win::HWND, win::HDC dc, int sx, int, int x, int y) {
-            hook_calls->push_back({2, dc != nullptr, sx, x, y, 0});
+            add({2, dc != nullptr, sx, x, y, 0});
             return 1;
         };
         h.double_click = [](win::HWND, int sx, int, int x, int y, int read_only) {
-            hook_calls->push_back({3, false, sx, x, y, read_only});
+            add({3, false, sx, x, y, read_only});
             return 1;
         };
         h.key_down = [](win::HWND, int key, int sx, int) {
-            hook_calls->push_back({4, false, sx, 0, 0, key});
+            add({4, false, sx, 0, 0, key});
             return key == win::VK_DELETE ? 1 : 0;
         };
         h.paint = [](win::HWND, win::HDC dc, int sx, int, const win::RECT&, int first, int last, int) {
-            hook_calls->push_back({5, dc != nullptr, sx, first, last, 0});
+            add({5, dc != nullptr, sx, first, last, 0});
             return 1;
         };
         return h;
@@ -875,12 +933,11 @@
 
 TEST_F(GraphicsView, AnnotationHooksAreCalledForTheirMessages)
 {
-    std::vector<HookCall> calls;
-    hook_calls = &calls;
     ASSERT_EQ(TasDisplayTIFF(tiff_page("page.tif", 1000, 800), 100, 0), 1);
     win::SendMessage(view, win::WM_HSCROLL, win::SB_LINEDOWN, 0); // scroll x 100
     ui.pump();
-    TasRegisterAnnotation(&recording_hooks());
+    HookRecorder recorder;
+    std::vector<HookCall>& calls = recorder.calls;
 
     TasSetGraphicsMouseAction(mouse_annotate);
     calls.clear();
@@ -942,10 +999,6 @@
             EXPECT_EQ(calls[0].y, -1); // to the end
         }
     }
-    // The hooks are taken out before their vector goes out of scope, because the view lives on
-    // until TearDown and could still call them.
-    TasRegisterAnnotation(nullptr);
-    hook_calls = nullptr;
 }
 
 TEST_F(GraphicsView, PaletteMessagesRealiseTheKitPaletteOfColourPages)
